Several history tests judge the copies that survive a run mainly by their folder names. A pruning bug that emptied a kept copy, or deleted files inside another course's copies, would go unnoticed as long as the folders stayed. Please make the count limit tests, the test with two courses in one destination and the failed-run test check the contents of the surviving copies, nested file included. Also cover consecutive runs over an unchanged source with a limit of 1, where the removed copy may share its files with the new one: the new copy must still hold the source's files.

The weakness is in what the tests accept as proof. After a run, the parameterised count limit test compares `CopyFolders("dst")` with the expected names and stops there. That shows which folders exist, not that they still hold anything. A removal that deleted files in the wrong folder but left the folder itself in place would satisfy the comparison.

The test with two courses in one destination has the same gap, and there it matters more. Its claim is that the other course is left alone, yet its only check on course B is that `CopyFolders("dst", 'B').size()` is 10. For course A it checks that five folders remain and that the first is `"KobexA" + Stamp(7)`. Ten empty B folders would pass today.

The contents are easy to check because `MakeOldCopy` already writes something recognisable. `old.txt` holds the name of the copy folder itself, and `nested/deeper/x.txt` holds `x`. Comparing `old.txt` with the folder's name also catches a copy that has ended up under another copy's name, which a plain existence check would miss. The nested file matters because a recursive deletion can take a subfolder while the file at the top is still there.

Two tests already read some of this back by hand. The one where the new copy cannot be made reads `old.txt` but not the nested file, and the one with a copy that cannot be removed reads both. I put the pair of comparisons into one fixture helper, `ExpectWholeOldCopy`, and use it in both places as well as in the two tests that lack the check. The first of these gains the nested file, and the second keeps exactly the comparisons it has. `SCOPED_TRACE(name)` tells me which copy failed when the helper runs in a loop.

I considered comparing a `Snapshot` of the destination before and after the run instead. That would also pin modification times, but every test would then have to filter out the new copy and the removed ones before comparing, and a failure would print a whole map. The question here is whether a kept copy still holds its files, so direct comparisons are enough and give a clearer failure.

The new copy needs a check of its own, since it holds the source rather than `old.txt`. A second helper, `ExpectCopyOfSource`, expects `a` in `a.txt` and `b` in `sub/b.txt`. In the parameterised test the new copy is always the last expected name, so the loop over old copies ends one short of `expected.end()`. When only the new copy remains, that loop does not run at all, and the source check still does.

Take nine old copies and a limit of 3. The expected names are `KobexA20240108120000`, `KobexA20240109120000` and `KobexA20240305070809`. Under the present lines, a run that emptied the folder for 8 January would pass, because all three names are there. With the contents checked, `old.txt` in that folder no longer equals `KobexA20240108120000`, and the test fails with that name in the trace. In the two-course test, the added loop goes through all ten B copies, and through the A copies from day 7 on, which are the four old ones that stay beside the new copy.

One situation deserves a test of its own. The backup engine makes unchanged files of a new copy hard links to the newest copy's files where the destination allows it, and only afterwards removes the oldest copies. With a limit of 1, the copy it removes is therefore the one whose files the new copy may share. If removal ever truncated or altered a file instead of deleting its name, the surviving copy would be damaged while the folder listing still looked right.

The new test makes a first copy, then runs again at 8:00 and at 9:00 without touching the source. It calls `SetForceFlag(0)` before each of these runs, so that an unchanged source does not make the run skip itself. After the 8:00 run the only folder must be `KobexA20240305080000`, and it must hold both source files; the 9:00 run repeats this with `KobexA20240305090000`. Going round twice means that a copy which may itself consist of links becomes the one removed. At the end I read both source files back as well, since a run has no business changing them.

I deliberately do not assert that any file was actually shared. Whether hard links work depends on the file system behind the temporary folder, and the requirement that the new copy is complete holds with or without them. No existing expectation is loosened, and the program itself does not change. All these checks should hold today, because they only state what keeping a copy already means.

@@ -42,6 +42,20 @@
         WriteFileBytes(dir / "dst" / name / "nested/deeper/x.txt", "x");
     }
 
+    // The old copy still holds every file that MakeOldCopy gave it.
+    void ExpectWholeOldCopy(const std::string& name) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadFileBytes(dir / "dst" / name / "old.txt"), name);
+        EXPECT_EQ(ReadFileBytes(dir / "dst" / name / "nested/deeper/x.txt"), "x");
+    }
+
+    // The copy folder holds the files of the source, as the constructor wrote them.
+    void ExpectCopyOfSource(const std::string& name) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadFileBytes(dir / "dst" / name / "a.txt"), "a");
+        EXPECT_EQ(ReadFileBytes(dir / "dst" / name / "sub/b.txt"), "b");
+    }
+
     static std::string Stamp(int day) {
         return "202401" + std::string(day < 10 ? "0" : "") + std::to_string(day) + "120000";
     }
@@ -70,6 +84,11 @@
     names.push_back("KobexA20240305070809");
     const std::vector<std::string> expected(names.end() - c.remaining, names.end());
     EXPECT_THAT(CopyFolders("dst"), ElementsAreArray(expected));
+    // A name alone does not make a copy: the old ones that stay are whole.
+    for (auto old = expected.begin(); old != expected.end() - 1; ++old) {
+        ExpectWholeOldCopy(*old);
+    }
+    ExpectCopyOfSource(expected.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +130,12 @@
     EXPECT_EQ(CopyFolders("dst", 'A').size(), 5U);
     EXPECT_EQ(CopyFolders("dst", 'A').front(), "KobexA" + Stamp(7));
     EXPECT_EQ(CopyFolders("dst", 'B').size(), 10U);
+    for (int day = 1; day <= 10; ++day) {
+        ExpectWholeOldCopy("KobexB" + Stamp(day));
+        if (day >= 7) {
+            ExpectWholeOldCopy("KobexA" + Stamp(day));
+        }
+    }
 }
 
 // Mended: any folder whose title began like a copy folder used to be counted,
@@ -164,7 +189,7 @@
     fs::remove_all(dir / "src");
     EXPECT_EQ(Run().result, RunResult::SourceUnavailable);
     EXPECT_THAT(CopyFolders("dst"), ElementsAre("KobexA" + Stamp(1)));
-    EXPECT_EQ(ReadFileBytes(dir / "dst" / ("KobexA" + Stamp(1)) / "old.txt"), "KobexA" + Stamp(1));
+    ExpectWholeOldCopy("KobexA" + Stamp(1));
 }
 
 TEST_F(HistoryTest, TheNewCopyIsKeptEvenWhenOlderNamesSortAfterIt) {
@@ -229,6 +254,26 @@
     ASSERT_EQ(Run().result, RunResult::Completed);
     EXPECT_THAT(CopyFolders("dst"), ElementsAre("KobexA20240305070809"));
     EXPECT_EQ(ReadFileBytes(dir / "outside/precious.txt"), "keep");
+}
+
+// Unchanged files of a new copy may be hard links to those of the copy before
+// it, and with a limit of 1 that is the very copy the run then removes.
+TEST_F(HistoryTest, RemovingACopyLeavesTheFilesItSharesWithTheNewOne) {
+    SetCountLimit("KobexProf A", 1);
+    ASSERT_EQ(Run().result, RunResult::Completed);
+    ExpectCopyOfSource("KobexA20240305070809");
+
+    // Twice, so that a copy which may itself be made of links is removed too.
+    for (const int hour : {8, 9}) {
+        context.now = Tick(hour, 0, 0);
+        SetForceFlag(0);
+        ASSERT_EQ(Run().result, RunResult::Completed) << LogText();
+        const std::string newest = "KobexA202403050" + std::to_string(hour) + "0000";
+        EXPECT_THAT(CopyFolders("dst"), ElementsAre(newest));
+        ExpectCopyOfSource(newest);
+    }
+    EXPECT_EQ(ReadFileBytes(dir / "src/a.txt"), "a");
+    EXPECT_EQ(ReadFileBytes(dir / "src/sub/b.txt"), "b");
 }
 
 TEST_F(HistoryTest, RemovalHasNoPathLengthLimit) {
@@ -311,8 +356,7 @@
     EXPECT_THAT(folders, Contains("KobexA20240305070809"));
     EXPECT_THAT(folders, Not(Contains("KobexA" + Stamp(2))));
     if (fs::exists(dir / "dst" / ("KobexA" + Stamp(1)))) {
-        EXPECT_EQ(ReadFileBytes(dir / "dst" / ("KobexA" + Stamp(1)) / "old.txt"), "KobexA" + Stamp(1));
-        EXPECT_EQ(ReadFileBytes(dir / "dst" / ("KobexA" + Stamp(1)) / "nested/deeper/x.txt"), "x");
+        ExpectWholeOldCopy("KobexA" + Stamp(1));
     } else {
         EXPECT_THAT(folders, Contains("KobexA" + Stamp(1) + ".removing"));
     }
